Fault paths and other patterns given to path_glob_match do not follow their documented wildcards. "?" should stand for one character, but today it stands for one UTF-8 byte, so "C:\data\?.tmp" misses "C:\data\ä.tmp" while "??.tmp" hits it. A "*" is also taken literally when the text has an asterisk at that point. We want "?" to cover exactly one character, with a byte outside valid UTF-8 counting as one, and "*" to always be a wildcard. Patterns that relied on "??" for one accented letter will stop matching. The output of fold_case must stay the same.

The matcher works on the result of fold_case, which is a UTF-8 std::string, and it steps through that string with pi and ti, one char at a time. For ASCII names a char and a character are the same thing, so the difference stays hidden. For any other name, "?" consumes a single byte of a sequence that is two to four bytes long. The header promises that "?" is one character, so the code is wrong, not the description.

Take the pattern "C:\data\?.tmp" and the text "C:\data\ä.tmp". After folding, both start with the same eight bytes, and the text goes on with 0xC3 0xA4 for "ä". Under the present loop "?" takes 0xC3, then "." is compared with 0xA4 and fails. No "*" has been seen, so star is still npos and the function returns false. The pattern "C:\data\??.tmp" does match that text, because the two question marks happen to cover the two bytes.

This matters because take_fs_fault decides with this matcher whether an injected fault applies. A fault that silently misses its file does not look like an error: the operation simply succeeds, and a test of the failure path then exercises the success path. Names with accented letters are the ones for which somebody is likely to write such a fault, since the simulation compares names without regard to Unicode case.

The second weakness is the order of the branches in the loop. Equality of p[pi] and t[ti] is tested before the "*" branch, so a "*" in the pattern that meets a "*" in the text is consumed as an ordinary character and leaves no backtrack point. With the pattern "*a" and the text "*ba", both indices move to 1, "a" differs from "b", star is npos, and the result is false although "*" should cover "*b". Parsed paths cannot contain an asterisk, because bad_name_char refuses it, but path_glob_match accepts any text and should keep its own rule.

I want the matcher to compare characters rather than bytes. The smallest repair would keep the folded strings and teach the "?" branch to skip continuation bytes. That leaves the backtracking step, ++mark, moving by bytes, so a "*" followed by "?" could restart in the middle of a character and let "?" take a lone continuation byte. Every index would then need its own care, and I prefer to decode both sides first and leave the loop with plain indices.

Decoding needs an answer for input that is not valid UTF-8. list_folder documents that names which are not valid UTF-16 arrive as such bytes, so this input is legitimate. I represent a character as a PathChar, which is either a code point or, for a stray byte, the negated value of that byte. Stray bytes are 0x80 or above, so these values are always negative. They equal the same stray byte on the other side and never a real code point.

next_char reads one PathChar with U8_NEXT. When ICU reports an error, it sets the index back to one past the start and returns only the first byte. A truncated sequence such as 0xE2 0x82 therefore gives two characters, one per byte. That is a simple rule to state, and it gives "?" the same meaning on such bytes as it has today.

fold_case contains the same decoding loop, so it should share the helper instead of keeping a second copy. Its result must not move, because callers use it for registry keys and for comparing executable paths. Valid code points go through the same u_foldCase and U8_APPEND calls as before. For malformed input, the present code copies the whole bad sequence at once. The new code copies its first byte and then meets the remaining bytes, which are continuation bytes and therefore malformed on their own, so they are copied too. The output is the same bytes in the same order.

glob_chars builds the decoded sequence, folding each character and turning "/" into "\". This replaces the two std::replace calls on the folded strings. Folding per character is enough because the simple folding used here maps one code point to exactly one code point, so "?" still covers one character whichever case the name is written in.

glob_chars_match keeps the known iterative algorithm with a single backtrack point for the last "*". I move the "*" branch to the front, which repairs the asterisk case. I also hold the position after the star in an optional, so no npos marker is needed. For "*a" against "*ba", the star sets after_star to 1 and mark to 0, the text position advances past "*" and "b", and the final "a" matches. The trailing loop still accepts leftover stars, so "abc*" continues to match "abc".

With decoded sequences it would be wasteful for take_fs_fault to call path_glob_match for each fault, because the same path would be decoded again every time. I decode it at the first fault whose op fits and reuse the result for later faults. When no fault has the right op, nothing is decoded, just as the present condition skips the match in that case. The order of the list still decides which fault wins, and the handling of times is untouched.

Some results change for callers, and all of them follow from the documented rule. A pattern that used "??" for a two-byte letter no longer matches that single letter. A pattern holding only the first byte of a valid sequence, such as a lone 0xC3 followed by "*", no longer matches a text that starts with "ä", since a stray byte and a code point are different characters. ASCII patterns on ASCII texts without an asterisk behave as they do now.

Tests should pin "C:\data\?.tmp" as matching "C:\data\Ä.tmp" and "C:\data\??.tmp" as not matching it. The same pair with a four-byte character such as an emoji shows that the rule does not depend on the length of the sequence. Further cases are "*a" against "*ba", a stray byte 0xFF matched by "?" and by itself, and forward slashes against backslashes. One check through take_fs_fault with an accented file name would cover the path that matters most.

For fold_case, I would add a check that a mix of valid and malformed bytes comes through unchanged apart from case, for example "Ä" followed by 0xE2 0x82 and "B", giving "ä", the same two bytes and "b". That pins the claim that sharing the decoder has no effect on its callers. The signatures of the public functions stay as they are, so callers need no adjustment to compile.

@@ -5,9 +5,49 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace corvane::platform::sim {
 namespace {
+
+// One character of a path text: a code point, or a byte that is not part of valid UTF-8. Such a byte
+// is kept as its negated value, so it equals the same stray byte and never a code point.
+using PathChar = UChar32;
+
+// Reads the character at `i`, which must be below the text's size, and moves `i` past it. Of a
+// malformed sequence only the first byte is taken; the bytes after it are read as characters of their
+// own.
+PathChar next_char(std::string_view text, int32_t& i) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0) return c;
+    i = start + 1;
+    return -static_cast<PathChar>(s[start]);
+}
+
+// Simple case folding gives one code point for one code point; a stray byte has no case.
+PathChar fold_char(PathChar c) {
+    return c < 0 ? c : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The reverse of next_char: a code point as UTF-8 (at most 4 bytes), a stray byte as itself.
+void append_char(std::string& out, PathChar c) {
+    if (c < 0) {
+        out += static_cast<char>(-c);
+        return;
+    }
+    char buf[4];
+    int32_t n = 0;
+    UBool error = false;
+    U8_APPEND(reinterpret_cast<std::uint8_t*>(buf), n, 4, c, error);
+    (void)error;
+    out.append(buf, n);
+}
 
 // parse_win_path treats both slash kinds as separators everywhere, including inside the "\\?\"
 // prefix.
@@ -20,6 +60,45 @@
 // test.
 bool bad_name_char(unsigned char c) {
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// A pattern or text as the glob matcher compares it: its characters case-folded, "/" taken as "\".
+std::vector<PathChar> glob_chars(std::string_view text) {
+    std::vector<PathChar> out;
+    out.reserve(text.size());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const PathChar c = fold_char(next_char(text, i));
+        out.push_back(c == '/' ? '\\' : c);
+    }
+    return out;
+}
+
+// Iterative matcher over the results of glob_chars, with one backtrack point for the last "*".
+bool glob_chars_match(const std::vector<PathChar>& pattern, const std::vector<PathChar>& text) {
+    std::size_t pi = 0, ti = 0, mark = 0;
+    std::optional<std::size_t> after_star;
+    while (ti < text.size()) {
+        // "*" is tested first, so it stays a wildcard where the text holds an asterisk too.
+        if (pi < pattern.size() && pattern[pi] == '*') {
+            after_star = ++pi;
+            mark = ti;
+        } else if (pi < pattern.size() && (pattern[pi] == '?' || pattern[pi] == text[ti])) {
+            ++pi;
+            ++ti;
+        } else if (after_star) {
+            // The last "*" takes one character more, and the rest of the pattern is tried again.
+            pi = *after_star;
+            ti = ++mark;
+        } else {
+            return false;
+        }
+    }
+    // Trailing stars match the empty rest, so "abc*" matches "abc".
+    while (pi < pattern.size() && pattern[pi] == '*')
+        ++pi;
+    return pi == pattern.size();
 }
 
 }  // namespace
@@ -74,68 +153,35 @@
     return out;
 }
 
-// Decodes UTF-8 one code point at a time with ICU. A malformed sequence (c < 0) is copied byte for
-// byte, so no input is lost. Each valid code point is folded and re-encoded in at most 4 bytes;
-// for example "ÄB" becomes "äb".
+// Folds one character at a time. A malformed sequence is copied byte for byte, so no input is lost;
+// each valid code point is folded and re-encoded, for example "ÄB" becomes "äb".
 std::string fold_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        int32_t start = i;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            out.append(text.substr(start, i - start));
-            continue;
-        }
-        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        char buf[4];
-        int32_t n = 0;
-        UBool error = false;
-        U8_APPEND(reinterpret_cast<std::uint8_t*>(buf), n, 4, c, error);
-        (void)error;
-        out.append(buf, n);
-    }
+    while (i < length)
+        append_char(out, fold_char(next_char(text, i)));
     return out;
 }
 
 // "*" also runs across separators: "*.log" matches "C:/Logs/A.LOG" once both are folded and given
-// backslashes.
+// backslashes. "?" takes one character however many bytes it has: "?.log" matches "Ä.log", and
+// "??.log" does not.
 bool path_glob_match(std::string_view pattern, std::string_view text) {
-    std::string p = fold_case(pattern), t = fold_case(text);
-    std::replace(p.begin(), p.end(), '/', '\\');
-    std::replace(t.begin(), t.end(), '/', '\\');
-    // Iterative matcher with one backtrack point for the last "*".
-    std::size_t pi = 0, ti = 0, star = std::string::npos, mark = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ti;
-        } else if (star != std::string::npos) {
-            pi = star + 1;
-            ti = ++mark;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "abc*" matches "abc".
-    while (pi < p.size() && p[pi] == '*')
-        ++pi;
-    return pi == p.size();
+    return glob_chars_match(glob_chars(pattern), glob_chars(text));
 }
 
 // Faults are checked in list order; the first whose op and path glob both match wins. A times
 // value above 0 counts down and the fault is erased when it reaches zero. A times value of 0 or
 // less never removes the fault.
 std::optional<OsError> take_fs_fault(World& w, FsOp op, const std::string& path_text) {
+    // The path's characters, decoded once at the first fault of this op.
+    std::optional<std::vector<PathChar>> path_chars;
     for (auto it = w.fsFaults.begin(); it != w.fsFaults.end(); ++it) {
-        if (it->op != op || !path_glob_match(it->path, path_text)) continue;
+        if (it->op != op) continue;
+        if (!path_chars) path_chars = glob_chars(path_text);
+        if (!glob_chars_match(glob_chars(it->path), *path_chars)) continue;
         // The error is built before the erase, which invalidates the iterator.
         OsError e = os_error(it->code);
         if (it->times > 0 && --it->times == 0) w.fsFaults.erase(it);
